The wall casts can only be used by a caller that wants the details of the contact. Code that just asks whether a wall stands in the way must still supply a record or a normal to fill, and it pays for a search for the nearest wall. Let callers of the ray and cylinder wall casts omit the output and get a plain yes or no, which should settle at the first wall met. Answers for callers that pass an output must not change.

CastAgainst assumes that there is a CKWallHit to fill. Once it has candidates, it writes kNoContact through a_pHit before testing anything, so a null hit fails even when the cast would meet no wall. The RayCastWalls overload that takes two points makes the same assumption about a_pNormal, which it dereferences as soon as the cast meets a wall. A line-of-sight question therefore needs a dummy output, and the search goes through the whole candidate list to find the nearest contact, although the caller ignores which wall was nearest.

A null output is the natural way to ask the short question. The public signatures stay as they are, and a null pointer has no useful meaning today once there is something to write. I considered calling Nearest as now and just skipping FillWallHit when the hit is null. That would be smaller, but it would keep the full search, and the full search is the part that a yes-or-no question does not need. A new public method would require a change to the class declaration for something that the existing parameter can already express.

For the early stop I add MeetsAny to Motion. It hands the candidates to Nearest one at a time and returns true at the first contact found. Reusing Nearest matters more to me than saving a small call per candidate, because faces, ends and vertical overlap then follow exactly the rules of the full cast. The two forms must agree: the full search finds a contact exactly when at least one candidate gives one on its own. Passing Facing::None and kNoEdge matches what CastAgainst already passes, so no candidate is skipped in one form and tested in the other.

Take a ray from x = 0 with a delta of 10 along x, and two height-overlapping faces across its path, at x = 8 and then at x = 4 in candidate order. With a hit supplied, the search sees t = 0.8, replaces it with 0.4 and reports the nearer wall, both now and afterwards. With a null hit, the present lines write m_fT through the null pointer. The new lines return true after the face at x = 8 and never test the one at x = 4. If neither face overlaps the body's height, MeetsAny tries both and returns false.

The two-point overload passes a null hit on when a_pNormal is null, so it gains the early stop as well, and it writes the normal only when there is one to write. The check for an empty candidate list stays first in CastAgainst, so a null hit with no walls still answers false. Tests should compare the answer with and without an output for a face hit, a cylinder that touches only an edge end, a body that passes above a height wall, and a plain miss. They should also confirm that a supplied hit still holds the nearest wall when a farther one comes first among the candidates.

@@ -132,6 +132,15 @@
         return best;
     }
 
+    // Whether the body meets a candidate at all, by the rules of Nearest: stops at the
+    // first one met, which need not be the nearest.
+    bool MeetsAny(const CKWallEdge* a_pEdges, uint32_t a_ui32Count, bool a_bEnds) const {
+        for (uint32_t i = 0; i < a_ui32Count; ++i) {
+            if (Nearest(a_pEdges + i, 1, a_bEnds, Facing::None, kNoEdge).Found()) return true;
+        }
+        return false;
+    }
+
     // The wall's normal at the contact: the face's, or from the end to the body's centre.
     CVector3 NormalAt(const CKWallEdge& a_Edge, const Contact& a_Contact, bool a_bEdgeNormal) const {
         if (a_Contact.m_Part == Part::Face)
@@ -157,12 +166,14 @@
                              (a_Contact.m_Part != Part::Face ? CKWallHit::kFlagEnd : 0));
 }
 
-// The nearest wall a cast meets (faces, and ends for a cylinder), into the hit.
+// The nearest wall a cast meets (faces, and ends for a cylinder), into the hit. Without a
+// hit (null) the caller only asks whether a wall is in the way: any wall met answers that.
 bool CastAgainst(const CKWallEdge* a_pEdges, uint32_t a_ui32Count, const CKRaySegment* a_pSegment, float a_fRadius,
                  float a_fHeight, bool a_bEnds, CKWallHit* a_pHit) {
     if (!a_pEdges || !a_ui32Count) return false;
+    const Motion motion(a_pSegment->m_Origin, a_pSegment->m_Delta, a_fRadius, a_fHeight);
+    if (!a_pHit) return motion.MeetsAny(a_pEdges, a_ui32Count, a_bEnds);
     a_pHit->m_fT = CKWallHit::kNoContact;
-    const Motion motion(a_pSegment->m_Origin, a_pSegment->m_Delta, a_fRadius, a_fHeight);
     const Contact contact = motion.Nearest(a_pEdges, a_ui32Count, a_bEnds, Facing::None, kNoEdge);
     if (!contact.Found()) return false;
     const CKWallEdge& edge = a_pEdges[contact.m_ui32Edge];
@@ -448,7 +459,8 @@
     segment.m_Origin = *a_pFrom;
     Vector3Subtract(&segment.m_Delta, a_pTo, a_pFrom);
     CKWallHit hit;
-    if (!RayCastWalls(&segment, 0.0f, &hit, 0, nullptr, 1)) return false;
-    *a_pNormal = hit.m_Normal;
+    // Without a normal to fill (null) the cast only answers whether a wall is in the way.
+    if (!RayCastWalls(&segment, 0.0f, a_pNormal ? &hit : nullptr, 0, nullptr, 1)) return false;
+    if (a_pNormal) *a_pNormal = hit.m_Normal;
     return true;
 }
